When a pasted text is refused because of a zero-width space, a narrow no-break space, a combining accent or half of a surrogate pair, the hint quotes that character between « and ». The person then sees empty quotes, a blank, or an accent sitting on the quote mark, and cannot tell what to remove. For such characters the hint should begin with the code instead, as in "El carácter U+200B no se puede escribir aquí", followed by the usual explanation. Characters that can be seen, such as € or an emoji, should keep today's wording.

`RefusedHint` builds its text in one expression: an opening «, the refused character as it stands, a closing », and the explanation that only ISO 8859-1 characters can be written. That works as long as the character has a picture of its own. Nothing in the function asks whether it has one.

Many characters above 0xFF have none. `FirstRefused` skips whatever is at or below 0xFF and returns the first character beyond it, so a zero-width space in a pasted text comes back just as a euro sign does. The controls call `FirstRefused` on the clipboard's text and pass a refused character to `RefusedHint` for display. Pasted text is where invisible characters usually come from, because hardly anyone types them on purpose.

Take the character U+200B. Today the hint reads «» with nothing to see inside, then "no se puede escribir aquí: solo caracteres de ISO 8859-1 (Latin-1)". The person looks at a text that seems perfectly ordinary and has no clue to what is wrong. With the new lines the same call gives "El carácter U+200B no se puede escribir aquí: solo caracteres de ISO 8859-1 (Latin-1)". That code can be searched for, or read out to whoever supports the person.

Combining accents are a second case, and a confusing one in Spanish. A decomposed é is the letter e followed by U+0301. The e passes, since it is below 0xFF, and `FirstRefused` returns the accent alone. Between the quotes that accent combines with the « before it, so the person sees a decorated quote mark. Under the new lines the hint starts with "El carácter U+0301". I also say in a comment at `FirstRefused` that the accent comes back without its letter, because that explains why the hint needs the code.

I considered adding the code to every hint, for example after the closing quote. That would need no table, but it puts a technical number in front of people who can already see the € they typed, and it changes a text that works. I prefer to leave the wording of visible characters exactly as it is and switch only where the quotes fail. The explanation after the subject is the same in both forms, so it stays a single literal.

The decision needs a list of characters. The C library's `iswprint` and `iswspace` look tempting, but they depend on the locale, and they take one `wchar_t`, which on Windows is only half of a character beyond 0xFFFF. A small constant table of code ranges gives the same answer everywhere and keeps these functions pure. It covers combining accents and symbol marks, the spaces and zero-width characters from 0x2000 to 0x200F, separators and direction controls, the ideographic space, variation selectors, the byte order mark, and the tag characters from 0xE0000 on. Each row carries a comment, so the next person can judge whether something belongs there.

The last group means that I need the code point and not just the first unit. The variation selector U+E0100 arrives as DB40 DD00. `CodePoint` subtracts the bases 0xD800 and 0xDC00, which gives 0x340 and 0x100, shifts the first by ten bits and adds 0x10000, so the result is 0xE0100 and falls in the table. For D83D DE00 the same arithmetic gives 0x1F600, which is in no range, so the emoji is still quoted.

`FirstRefused` already contains the test for a high unit followed by a low one. `CodePoint` needs precisely that test, and two copies of those bounds could drift apart. I therefore move it to a helper, `StartsWithPair`, which looks at the first two units of a view, and `FirstRefused` passes it the rest of the text from `i`. The bounds are the same: 0xD800 up to but not including 0xDC00 for the first unit, and 0xDC00 up to but not including 0xE000 for the second. The size check in the helper replaces `i + 1 < wide.size()`, so `FirstRefused` returns what it returns now.

A half without its partner is the case that the comment in `FirstRefused` already mentions. It is no character at all, so at best a font draws a replacement box between the quotes. I put 0xD800 to 0xDFFF in the table. `CodePoint` returns a lone unit unchanged, so a single D83D gives "El carácter U+D83D". A complete pair cannot be caught by that row, because its code point is always 0x10000 or more.

An empty argument needs care, since `CodePoint` reads the first unit. The present expression accepts an empty view and yields «» before the explanation. I check for emptiness before asking for the code, so that call neither reads past the view nor changes its result. The code itself is written in capital hexadecimal with at least four digits, the usual Unicode notation: 0x301 becomes U+0301, while 0xE0100 keeps its five digits.

The signature of `RefusedHint` does not change, so the controls that call it need nothing. What they notice is a different beginning of the hint for the characters in the table. The comment at the top of the file says that `FirstRefused` returns the character in the form that `RefusedHint` quotes. That is no longer the whole truth, so I reword it to mention both forms.

A test should pin the full hint for U+200B and for U+0301, the second because of its leading zero. It should also pin € and the pair D83D DE00 in quotes, so that the table cannot quietly grow over visible characters. The pair DB40 DD00 should give U+E0100, and D83D alone should give U+D83D. For `FirstRefused`, a pair in the middle of a text, a high half at the very end and a low half on its own cover the shared helper. The empty argument deserves one check too, since it is the only one that skips the table.

@@ -2,18 +2,71 @@
  * Converts between the runtime's one-byte text and wide strings, and builds the wording shown or
  * announced to the person. Latin-1 codes equal the first 256 of Unicode, so Wide only widens each
  * byte, while Latin1 can refuse. FirstRefused finds the character that made it refuse, in the form
- * RefusedHint quotes. The functions share no state.
+ * RefusedHint takes. The hint quotes a character that can be seen and gives the code of one that
+ * cannot, as U+200B. The functions share no state.
  */
 #include "display/win32/Text.h"
 
 namespace win32display {
 namespace {
 
+// Whether `text` begins with both halves of a character beyond 0xFFFF.
+bool StartsWithPair(std::wstring_view text) {
+  if (text.size() < 2) return false;
+  const auto high = static_cast<unsigned>(text[0]);
+  const auto low = static_cast<unsigned>(text[1]);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The code of the first character of `text`, which must not be empty. A half without its partner
+// gives its own value.
+unsigned CodePoint(std::wstring_view text) {
+  const auto first = static_cast<unsigned>(text[0]);
+  if (!StartsWithPair(text)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<unsigned>(text[1]) - 0xDC00);
+}
+
 std::wstring Trimmed(std::wstring text) {
   const std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   const std::size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters above 0xFF that quotes cannot show: they are blank, have no width, or would join the
+// opening quote.
+constexpr CodeRange kUnseen[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // half of a pair without its partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags and further variation selectors
+};
+
+bool Unseen(unsigned code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The usual notation, with at least four digits: "U+0301", "U+E0100".
+std::wstring CodeName(unsigned code) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) digits.insert(digits.begin(), kDigits[code % 16]);
+  return L"U+" + digits;
 }
 
 }  // namespace
@@ -38,14 +91,15 @@
   return latin1;
 }
 
+// A combining accent comes back without the letter before it: of "e" and U+0301 only the accent
+// is refused.
 std::wstring FirstRefused(std::wstring_view wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const auto character = static_cast<unsigned>(wide[i]);
     if (character <= 0xFF) continue;
     // A character beyond 0xFFFF takes two units, as D83D DE00 for U+1F600; both are returned so
     // that it stays whole. A half without its partner comes back alone.
-    const bool pair = character >= 0xD800 && character < 0xDC00 && i + 1 < wide.size() &&
-                      static_cast<unsigned>(wide[i + 1]) >= 0xDC00 && static_cast<unsigned>(wide[i + 1]) < 0xE000;
+    const bool pair = StartsWithPair(wide.substr(i));
     return std::wstring(wide.substr(i, pair ? 2 : 1));
   }
   return {};
@@ -97,8 +151,12 @@
 }
 
 std::wstring RefusedHint(std::wstring_view character) {
-  return L"\u00ab" + std::wstring(character) +
-         L"\u00bb no se puede escribir aqu\u00ed: solo caracteres de ISO 8859-1 (Latin-1)";
+  std::wstring subject = L"\u00ab" + std::wstring(character) + L"\u00bb";
+  // Quotes around nothing visible would not tell the person what to remove.
+  if (!character.empty() && Unseen(CodePoint(character))) {
+    subject = L"El car\u00e1cter " + CodeName(CodePoint(character));
+  }
+  return subject + L" no se puede escribir aqu\u00ed: solo caracteres de ISO 8859-1 (Latin-1)";
 }
 
 std::wstring MessageText(std::string_view latin1) {
